The wording "<what> <number> is out of range <min> to <max>" is assembled by hand in three places of the line value reader. Two of them also repeat the choice between the parsed value and the text as written. Two readers further switch over the scan result in a way that is only correct because one call never returns. A change to the wording or to the shown number can easily miss a place. Please give this message a single source and make the control flow plain. Results, exceptions and message texts must stay exactly as they are.

The message for a number outside its range exists three times. `raiseOutOfRange` builds it with the fixed word "Value" and the limits of a type. The bounded `tryReadInteger` builds it from `a_what`, `a_min` and `a_max`, and `tryReadDuration` builds it with a capitalized `what` and the fixed range from 0 to `base::Duration::INFINITE_SECONDS`. The three produce the same sentence, but nothing in the code ties them together.

The last two also share a conditional expression that picks the number to show. For `IntegerScan::TooLarge` it is `shownToken(digits)`, because no usable value exists, and otherwise it is `std::to_string(value)`. It is tempting to always show `digits`, but that would change texts. With limits 1 to 5 and the input "+7", the present message is "Machine number 7 is out of range 1 to 5", whereas the digits as written would probably show "+7". So I keep the choice and give it one home, `numberText`.

For the sentence itself I want one function, `raiseOutsideLimits`, which takes the subject, the number's text and both limits. `raiseOutOfRange<T>` stays as the form for a type's limits and passes "Value" along with them. That keeps its signature, so callers that already use it with a type need no attention.

The type of the upper limit needs care. `raiseOutOfRange` widens the maximum to `std::uint64_t`, which is right for an unsigned 64-bit type. The bounded `tryReadInteger` takes `a_max` as `std::int64_t`, and nothing there forbids a negative limit. If the shared function took `std::uint64_t`, a limit of -1 would print as 18446744073709551615. If it took `std::int64_t`, the largest unsigned 64-bit number would not fit. A template parameter for the upper limit avoids both conversions, and the lower limit can remain `std::int64_t`.

The unbounded `tryReadInteger` turns out to be a special case of the bounded one. With the smallest and largest `std::int64_t` as limits, the comparisons `value < a_min` and `value > a_max` can never hold, so only `TooLarge` leads to an exception. With "Value" as the subject, the text is the one `raiseOutOfRange<std::int64_t>` gives today. The maximum is then printed from a signed instead of an unsigned 64-bit number, but the digits are the same. Delegating therefore removes a whole switch without a new function.

As an example, take the text 99999999999999999999 read through the unbounded `tryReadInteger`. Today the switch reaches `TooLarge` and the message is "Value 99999999999999999999 is out of range -9223372036854775808 to 9223372036854775807", provided that `shownToken` leaves a text of this length alone, which it probably does. After the change the bounded overload sees `TooLarge`, takes the same `shownToken` text and prints the same two limits. For the text 42, both forms store 42 and return true. When no number is found, both return false, and the bounded form assigns `a_value` only on success, so the caller's variable stays untouched.

The remaining switch is in `read`. Its `TooLarge` case has no break and relies on `raiseOutOfRange` being `[[noreturn]]`, and the exception for a missing number stands after the switch, away from the case it belongs to. Two plain conditions followed by `return value` say the same thing more directly: none raises `a_message`, too large raises the range of `Range`, and anything else is the value. The enumeration has just these three results, so nothing is lost. I do not route `read` through the bounded overload, because it has to name the limits of `Range` only for numbers beyond 64 bits, while smaller ones are narrowed by its callers.

In `tryReadDuration` I only replace the construction of the message. The copy of `a_what` and its capitalization stay where they are, inside the failing branch, since `what.front()` requires a text that is not empty and a successful read should not have to touch it. The lower limit 0 becomes an argument instead of part of a string literal, and it still prints as "0". A duration of 2147483648 thus still yields "Processing time 2147483648 is out of range 0 to 2147483647" when `a_what` is "processing time".

Callers should notice nothing. The Taillard importer, for example, reads machine numbers with the bounded `tryReadInteger` and processing times with `tryReadDuration`, and both keep their signatures and texts. No declaration in the header has to change, because the two helpers are local to this source file.

Tests should pin the complete message texts, since those are what a shared function could disturb. I would cover a number beyond 64 bits and a smaller number outside the limits for the bounded reader and for durations, a number with a plus sign to fix the shown form, and a negative upper limit. For the unbounded reader, both ends of the 64-bit range should still be accepted, and a missing number should leave the variable unchanged.

@@ -31,13 +31,27 @@
     return a_position;
 }
 
+// The number as a message shows it: its value if it was read, so without a plus sign or leading
+// zeros, and otherwise its text, since there is no value then.
+std::string numberText(IntegerScan a_result, std::int64_t a_value, std::string const& a_digits) {
+    return a_result == IntegerScan::TooLarge ? shownToken(a_digits) : std::to_string(a_value);
+}
+
+// The one place that words the out-of-range message. The type of the upper limit is left open: the
+// largest unsigned 64-bit number does not fit std::int64_t, while a caller's limit may be negative.
+template <typename Max>
+[[noreturn]] void raiseOutsideLimits(LineParser const& a_parser, std::string const& a_what,
+                                     std::string const& a_number, std::int64_t a_min, Max a_max) {
+    a_parser.throwException(
+        base::stringtools::concat(a_what, ' ', a_number, " is out of range ", a_min, " to ", a_max));
+}
+
 template <typename T>
 [[noreturn]] void raiseOutOfRange(LineParser const& a_parser, std::string const& a_value) {
     // The limits are widened to 64 bits, so narrow types print as numbers too; for a 32-bit
     // unsigned the text ends in "0 to 4294967295".
-    a_parser.throwException(base::stringtools::concat("Value ", a_value, " is out of range ",
-                                                      std::int64_t{std::numeric_limits<T>::min()}, " to ",
-                                                      std::uint64_t{std::numeric_limits<T>::max()}));
+    raiseOutsideLimits(a_parser, "Value", a_value, std::int64_t{std::numeric_limits<T>::min()},
+                       std::uint64_t{std::numeric_limits<T>::max()});
 }
 
 template <typename T>
@@ -128,17 +142,9 @@
 }
 
 bool LineValues::tryReadInteger(std::int64_t& a_value) {
-    std::string digits;
-    switch (scan(a_value, digits)) {
-        case IntegerScan::Read:
-            return true;
-        case IntegerScan::TooLarge:
-            // This call does not return, so control never falls into the next case.
-            raiseOutOfRange<std::int64_t>(m_parser, shownToken(digits));
-        case IntegerScan::None:
-            break;
-    }
-    return false;
+    // Every number that was read lies within these limits, so only one beyond 64 bits is refused.
+    using Limits = std::numeric_limits<std::int64_t>;
+    return tryReadInteger(a_value, Limits::min(), Limits::max(), "Value");
 }
 
 bool LineValues::tryReadInteger(std::int64_t& a_value, std::int64_t a_min, std::int64_t a_max,
@@ -150,9 +156,7 @@
         return false;
     }
     if (result == IntegerScan::TooLarge || value < a_min || value > a_max) {
-        m_parser.throwException(base::stringtools::concat(
-            a_what, ' ', result == IntegerScan::TooLarge ? shownToken(digits) : std::to_string(value),
-            " is out of range ", a_min, " to ", a_max));
+        raiseOutsideLimits(m_parser, a_what, numberText(result, value, digits), a_min, a_max);
     }
     a_value = value;
     return true;
@@ -175,9 +179,7 @@
         // Capitalizes the start of the message, so a_what must not be empty. The cast is needed
         // because toupper is undefined for negative char values.
         what.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(what.front())));
-        m_parser.throwException(base::stringtools::concat(
-            what, ' ', result == IntegerScan::TooLarge ? shownToken(digits) : std::to_string(value),
-            " is out of range 0 to ", base::Duration::INFINITE_SECONDS));
+        raiseOutsideLimits(m_parser, what, numberText(result, value, digits), 0, base::Duration::INFINITE_SECONDS);
     }
     a_value = base::Duration(static_cast<base::Duration::Rep>(value));
     return true;
@@ -190,15 +192,14 @@
 std::int64_t LineValues::read(std::string const& a_message) {
     std::int64_t value = 0;
     std::string digits;
-    switch (scan(value, digits)) {
-        case IntegerScan::Read:
-            return value;
-        case IntegerScan::TooLarge:
-            raiseOutOfRange<Range>(m_parser, shownToken(digits));
-        case IntegerScan::None:
-            break;
-    }
-    m_parser.throwException(a_message);
+    IntegerScan const result = scan(value, digits);
+    if (result == IntegerScan::None) {
+        m_parser.throwException(a_message);
+    }
+    if (result == IntegerScan::TooLarge) {
+        raiseOutOfRange<Range>(m_parser, shownToken(digits));
+    }
+    return value;
 }
 
 std::int64_t LineValues::readInteger(std::string const& a_message) { return read<std::int64_t>(a_message); }
